A block summon that is refused should leave the running stage as it was, but two cases break this. When a summon's undo switch takes the new block back, objects that overlapped the cell still have their squeeze rescue window opened, although no block squeezes them. And a summon aimed less than one dot outside the left or top of the grid still changes a cell in column or row 0, where it should do nothing. Neither kind of refused summon should have these effects, because they let a failed summon influence play. Summons that take effect should work as before.

A block summon can end without a block for two reasons that matter here: its position lies outside the grid, or its undo switch takes the block back because it would enclose someone. In both cases I expect the cell and the objects to look as if the summon never happened. The present code misses that in one narrow case of the first kind and regularly in the second.

The undo case starts in `place()`, which saves the cell, puts the new block and calls `FlagObjectsInCell`. If that answers non-zero and the summon is undoable, the saved cell goes back and the grid entry is refreshed. The grid is therefore restored correctly. What is not restored is the state that `FlagObjectsInCell` writes into the objects on its way to that answer.

The `flag` lambda does two jobs at once. It tests whether the block has a hit class for the object and overlaps its body, and if so it sets `m_nPostureFrames` to 2 before returning the undo switch. The object that triggers the undo is therefore always marked first. The hero is also tested before the charas, so he can be marked even when the undo comes from a chara further along the walk.

Take a summon with the undo on charas switched on and the undo on the hero off, with both the hero and one chara overlapping the cell, and both starting with `m_nPostureFrames` 0. Today the hero gets 2 and the walk goes on, then the chara gets 2 and the function returns 1, and the caller puts the old cell back. The block is gone, yet both objects hold an open window. With the new lines both stay at 0.

The cleanest cure is to separate asking from touching. The walk still tests the objects in the same order, but it only gathers those the block overlaps. If an undo switch applies, it returns 1 at the same point as now, with nothing written. When the walk ends without an undo, the gathered objects get their window of 2 together and the function returns 0.

I considered having `place()` save the old `m_nPostureFrames` values and write them back, as it does for the cell. That would make the caller repeat the walk's knowledge of which objects were touched. A first pass that only looks for an undo, followed by a second that marks, would also work, but it would call `GetHitClass` twice for many objects. For a block with conditions that call evaluates them, and the play has a random generator that conditions may draw from. One walk with a deferred write keeps the number and order of those evaluations.

Gathering pointers is safe within this function, because the walk is a plain range loop over `g_CharaList` and the objects are written right after it, before anything can erase them. I prefer pointers to ids here because the hero is taken straight from `g_Heroes.front()` and never looked up by id. The vector allocates only when something really overlaps the cell, and a summon is a rare event compared with a collision probe.

One consequence is that a later object's block test now runs before an earlier object's window is opened. That would matter only if a block condition read `m_nPostureFrames`, which is probably not the case but is worth a check. Any other caller of `FlagObjectsInCell` that passes settings and ignores a result of 1 would also see a difference. The function's declared meaning is that 1 asks for the change back, so such a caller would already be wrong.

The position case comes from `TruncToInt(px + 16.5) >> 5`. The conversion truncates towards zero, so a sum between -1 and 0 becomes 0, and the shift leaves column 0. `CellIndex` rejects negative columns and rows, but it receives a valid one. For `px` = -17 the sum is -0.5, which today gives column 0, so a summon there changes a cell in the first column. The row calculation has the same flaw at the top.

Rounding down before the conversion fixes this. With `std::floor`, -0.5 becomes -1, the shift keeps -1, `CellIndex` answers -1 and the function returns. For `px` = 640 the sum is 656.5, and both forms give 656 and column 20. Any sum of zero or more gives the same result as before, and a sum of -1 or less is rejected either way. Infinities pass through `std::floor` unchanged, so the saturation that the comment relies on still holds, and NaN is still turned away earlier. I put the calculation in one small helper so that column and row cannot drift apart.

I leave the rest of the decision alone. The replace protection is still tested after the cell is found, and the toggle still records a cell only when it erases a block or `place()` returns true. A block that stays gives the same window of 2 to the same objects. The comment on `place` should now say that an undone summon opens no rescue, because that is a promise the caller depends on.

Tests should cover an undo on the hero and one on a chara with the hero also in the cell, checking that the old block is back and `m_nPostureFrames` is unchanged, including from a non-zero start such as 1. A companion case without undo should find 2 on each overlapped object. For positions, a summon at -17 on either axis should leave column or row 0 unchanged, while one at -16.5 still reaches it, since its sum is exactly 0.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "core/math/truncate.h"
 #include "records/palette/common_palette.h"
@@ -25,6 +26,13 @@
   return g_CommonPalette.m_BlockPalette.empty() ? cBlockDef() : g_CommonPalette.m_BlockPalette.front();
 }
 
+// The column (or row) a summon at dot p goes to. Rounded down before the
+// conversion: truncation alone would take a dot just before the grid for its
+// first column.
+int32_t SummonCell(double p) {
+  return TruncToInt(std::floor(p + 16.5)) >> 5;
+}
+
 // Puts a part in a cell, not yet met.
 void PutBlock(int32_t index, const cBlockDef& part) {
   cBlock& cell = g_BlockGrid.CheckedVectorAt(index);
@@ -37,14 +45,20 @@
   return obj.m_dX <= right && obj.m_dRight >= left && obj.m_dY <= bottom && obj.m_dBottom >= top;
 }
 
+// Opens the squeeze rescue of the objects a new block encloses: it may put
+// them back beside the block.
+void OpenSqueezeRescue(const std::vector<cCharaBase*>& squeezed) {
+  for (cCharaBase* lpObj : squeezed) lpObj->m_nPostureFrames = 2;
+}
+
 }  // namespace block_replace
 
 void cStagePlay::ReplaceBlockAt(double px, double py, const cEdShot* lpSet, const cBlockDef* lpBlock) {
   // Column and row are each checked: a column past the stride would land in
   // the next row, and the dot conversion saturates (NaN gives no cell).
   if (std::isnan(px) || std::isnan(py) || lpSet == nullptr || lpBlock == nullptr) return;
-  const int32_t column = TruncToInt(px + 16.5) >> 5;
-  const int32_t row = TruncToInt(py + 16.5) >> 5;
+  const int32_t column = block_replace::SummonCell(px);
+  const int32_t row = block_replace::SummonCell(py);
   const int32_t index = g_BlockGrid.CellIndex(column, row);
   if (index < 0) return;
   cBlock& cell = g_BlockGrid.CheckedVectorAt(index);
@@ -54,7 +68,8 @@
     return;
   }
   const bool undoable = SummonUndoOnHero(*lpSet) || SummonUndoOnChara(*lpSet);
-  // Places the block; false when the summon's undo put the old cell back.
+  // Places the block; false when the summon's undo put the old cell back. An
+  // undone summon opens no squeeze rescue either (FlagObjectsInCell).
   auto place = [&]() {
     const cBlock saved = cell;
     block_replace::PutBlock(index, *lpBlock);
@@ -92,20 +107,28 @@
   const double top = row * 32.0;
   const double right = left + 32 - 0.1;
   const double bottom = top + 32 - 0.1;
-  auto flag = [&](cCharaBase& obj, bool undo) {
+  const bool undoOnHero = lpSet != nullptr && SummonUndoOnHero(*lpSet);
+  const bool undoOnChara = lpSet != nullptr && SummonUndoOnChara(*lpSet);
+  // The objects the block encloses are gathered first and touched only once
+  // no undo switch asks for the change back: a block that goes again squeezes
+  // nobody. One walk, so the block's conditions are asked once per object.
+  std::vector<cCharaBase*> squeezed;
+  auto squeezes = [&](cCharaBase& obj) {
     if (block.GetHitClass(static_cast<int8_t>(obj.m_nBlockKey)) == 0) return false;
     if (!block_replace::OverlapsCell(obj, left, top, right, bottom)) return false;
-    obj.m_nPostureFrames = 2;  // the squeeze rescue may put it back
-    return undo;
+    squeezed.push_back(&obj);
+    return true;
   };
   if (!g_Heroes.empty()) {
     cHero& hero = g_Heroes.front();
-    if (hero.m_bDead == 0 && flag(hero, lpSet != nullptr && SummonUndoOnHero(*lpSet))) return 1;
+    if (hero.m_bDead == 0 && squeezes(hero) && undoOnHero) return 1;
   }
   for (cChara& chara : g_CharaList) {
     if (chara.m_bDead != 0 || chara.m_bEnabled == 0 || FindCharaById(chara.m_nId) != &chara) continue;
-    if (flag(chara, lpSet != nullptr && SummonUndoOnChara(*lpSet))) return 1;
+    if (squeezes(chara) && undoOnChara) return 1;
   }
+  // The block stays.
+  block_replace::OpenSqueezeRescue(squeezed);
   return 0;
 }
 
